The water plane and altitude plateau benchmarks prepare a fresh 256 x 256 map before each pass, and they do it cell by cell. The water plane benchmark even draws a random number per cell each time. This preparation is untimed but still lengthens the run. Make the preparation between passes much cheaper, while each pass still starts from the same terrain as today.

BM_MakeWaterPlane needs an untouched map for each pass, because makeWaterPlane changes the terrain. It gets one by calling generate between PauseTiming and ResumeTiming. That call reseeds the random generator and then makes 65,536 crtRand calls, each with several divisions and remainders, only to arrive at the same words as the previous pass. The pause keeps this out of the reported time, but not out of the wall-clock time. The library picks the iteration count from the timed part, so the preparation is paid again for every pass. plateau has a milder form of the same problem: it computes an index for each cell to store one constant word.

The result of generate is fixed by its seed, so I compute it once and keep a copy of the terrain words. The new resetMap copies them back into the map store. MapStore already exposes its terrain as one contiguous table through getTerrainWords, with CellCount entries indexed y * 256 + x, so a single std::copy covers exactly the cells that the double loop writes. For plateau, std::fill_n over the same table is enough. I could cache inside generate and let later calls copy, but then its name would hide two different behaviours. A separate function makes the cheap path clear in the benchmark.

Take cell 10, 10. Its height is (30 + 50) % 256 = 80 and its type is 0 or 1, depending on the random draw, so generate stores 0x50000 or 0x50100. Today the fixed seed repeats that draw on every pass. With the copy, the word chosen in the constructor's call is the one that returns on every pass. For plateau(255), each cell receives 3 << 8 | 255 << 12, which is 0xFF300, both under the loop and under the fill.

The random generator needs some care. Today each pass starts with the generator in the state that follows the map's draws. makeWaterPlane probably draws nothing, but I do not want repeatability to depend on that, so resetMap sets the seed again. The state at the start of a pass then differs from today's, yet it is identical for every pass. Both places use one MapSeed constant so that they cannot drift apart. The saved copy costs 256 KiB per rig, which is negligible here. The copy still writes the whole map just before timing resumes, so the terrain table is touched beforehand as it is now. Small shifts in the measured time from different cache contents remain possible, so a new baseline is sensible when comparing results.

A check should compare all 65,536 terrain words after generate with those after makeWaterPlane followed by resetMap, and expect them to be equal. For plateau, it is enough to check that the first and last cells, and one in the middle, hold 0xFF300 at height 255.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -69,9 +70,8 @@
     // Blobs of every class over rolling heights.
     void generate()
     {
-        // A fixed seed makes every call produce the same map, so each regenerated map matches the
-        // last.
-        crtSrand(99);
+        // A fixed seed gives every rig the same map.
+        crtSrand(MapSeed);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 // The type comes from the cell's 16 x 16 block plus a random 0 or 1: x=20, y=40
@@ -82,15 +82,25 @@
                 // y=10 gives height 80.
                 session->mapStore.setTerrainAt({x, y}, type << 8 | height << 12);
             }
+        const uint32_t* words = session->mapStore.getTerrainWords();
+        generated.assign(words, words + MapStore::CellCount);
+    }
+    // Copies the generated map back, far cheaper than drawing it again. The seed is set as well, so
+    // that every pass starts from the same random state.
+    void resetMap()
+    {
+        crtSrand(MapSeed);
+        std::copy(generated.begin(), generated.end(), session->mapStore.getTerrainWords());
     }
     // Every cell becomes type 3 at one height.
     void plateau(uint32_t height)
     {
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                session->mapStore.setTerrainAt({x, y}, 3u << 8 | height << 12);
-    }
-
+        std::fill_n(session->mapStore.getTerrainWords(), MapStore::CellCount, 3u << 8 | height << 12);
+    }
+
+    static constexpr uint32_t MapSeed = 99;
+    // The terrain words as generate() left them.
+    std::vector<uint32_t> generated;
     MapMgr mgr{nullptr};
     std::unique_ptr<GameSession> session = std::make_unique<GameSession>();
     IGViewEnvironment root{{0, 0, 800, 600}};
@@ -117,8 +127,8 @@
     EditorToolsRig rig;
     for (auto _ : state) {
         state.PauseTiming();
-        // makeWaterPlane changes the map, so the map is rebuilt untimed before each pass.
-        rig.generate();
+        // makeWaterPlane changes the map, so the map is restored untimed before each pass.
+        rig.resetMap();
         state.ResumeTiming();
         rig.view->makeWaterPlane();
     }
